The code that checks an unpacked picture mixes three questions in one function: what the bitmap header says, whether the wizard can draw that kind of bitmap, and whether the palette and rows fit in the buffer. Header fields such as plane count, bit depth and compression appear only as raw offsets inside conditions, so the rules are hard to read and easy to break. Please restructure the check so that the header fields have names and the three questions are answered separately. The same pictures must be accepted and refused, with the same layout, and callers must not need to change.

ReadLayout currently does three jobs at once. It reads fields from the header, it decides whether they describe an uncompressed 8-bit bottom-up bitmap, and it works out whether the palette and rows lie inside the buffer. The jobs are interleaved: width, height and colours become local variables, then the sides are checked, and then three more fields are read in the middle of a condition.

That condition is the hardest part to follow. It compares ReadNumber(buffer + 12, 2) with 1, ReadNumber(buffer + 14, 2) with 8 and ReadNumber(buffer + 16, 4) with 0, and a comment above has to explain that these are the planes, the bits per pixel and the compression. Nothing ties the comment to the offsets. Someone who adjusts a rule has to recall the BITMAPINFOHEADER layout to know which term to touch, and a wrong offset looks just like a right one.

I want the header to become a small struct, BitmapHeader, with one named member per field that the checks use. ReadHeader fills it and is the one function that knows the offsets of those fields. IsSupported then judges the named values, and PlaceRows does the arithmetic on the buffer. UnpackPicture calls the three in that order once the sink reports an exact fill, so the sequence of questions can be read there.

A smaller alternative is to name the offsets as constants and leave ReadLayout whole. That would label the reads, but format rules and buffer arithmetic would still share one function. Another is to copy the header bytes straight into a struct that mirrors the whole BITMAPINFOHEADER. That would tie the code to the byte order and struct layout of the machine, whereas ReadNumber already assembles little-endian values byte by byte. I prefer to keep ReadNumber as it is and choose the fields explicitly.

Two conversions belong to reading rather than judging. A palette count of 0 means the full 256 entries, so ReadHeader replaces it and the later steps see only the effective count. The height stays an unsigned value, and the comment about negative heights moves to the struct member, because that is where a reader would wonder about it. IsSupported then needs no special case for top-down bitmaps: the kMaxSide limit refuses them, as it does today.

The order of the steps matters. PlaceRows divides by the stride, and a width of 0 would give a stride of 0. It also multiplies the palette count by 4, which could wrap around in 32 bits if the count were arbitrary. Today the earlier returns in ReadLayout exclude both cases. Once the code is split, that becomes a precondition, so PlaceRows gets a comment saying that it takes only a header that IsSupported accepts, and the short-circuiting && in UnpackPicture guarantees it. ReadHeader keeps the test that size is at least kHeaderSize, so it is safe to read on its own terms.

Take a picture of 240 by 520 with a palette count of 0. The palette count becomes 256, so the rows start at 40 + 1024 = 1064, and the stride is 240. With a size of 125864, the 124800 bytes left divide into exactly 520 rows, so the present code accepts it and sets rowsOffset to 1064. Under the new code ReadHeader stores 256 in colours, IsSupported accepts the fields, and PlaceRows reaches the same 1064 and the same 520 rows. With one byte less, 124799 / 240 gives 519, which is below the height, and both forms return false.

Now take the same header with a height of -520. Read unsigned, it is 4294966776. The present code compares that with kMaxSide, which is 4096, and returns false before any row arithmetic. The new code stores the same number in header.height, and IsSupported refuses it for the same reason, so PlaceRows is never called. In both forms *layout is assigned only after the last check has passed, so a refused picture leaves the caller's layout untouched.

The limits derived from the bit depth can be named as well. The 256 that appears today both as the replacement for 0 and as the upper bound is the same fact, namely the number of colours 8 bits can select, so kMaxColours is computed from kBitsPerPixel. The 4 in the palette size becomes kPaletteEntrySize, which also keeps it apart from the 4 used for row padding. The opening comment names ReadLayout, so it has to describe the three steps instead.

Callers are unaffected, because the signature of UnpackPicture and the meaning of its result stay as they are; the scaled picture code in the wizard simply gives up when it returns false. The unit tests for this module should pass without modification. Worth pinning down, if they are not already covered, are the exact-fit picture and the one a byte short, a palette count of 0 beside 256 and 257, a width of 0, a negative height, and one wrong value each for planes, bit depth and compression. Those cases cover the boundaries between the three steps, which is where a mistake in the split would show.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a deflated picture that is carried after a 4-byte size. GetUnpackedPictureSize reads
  * that size and bounds it, and the caller allocates a buffer of it. UnpackPicture then inflates
- * through a BufferSink into exactly that buffer. Only then does ReadLayout check the bytes as an
- * 8-bit bitmap whose palette and rows fit inside them.
+ * through a BufferSink into exactly that buffer. Only then are the bytes checked, in three steps:
+ * ReadHeader takes the bitmap header's fields out of them, IsSupported checks that these describe
+ * an 8-bit bitmap, and PlaceRows checks that its palette and rows fit inside the bytes.
  */
 #include "wizard/packed_picture.h"
 
@@ -16,6 +17,9 @@
 // Far more than the largest picture at twice its size needs (240 x 520).
 constexpr uint32_t kMaxUnpackedSize = 1u << 22;
 constexpr uint32_t kMaxSide = 4096;
+constexpr uint32_t kBitsPerPixel = 8;
+constexpr uint32_t kMaxColours = 1u << kBitsPerPixel;
+constexpr uint32_t kPaletteEntrySize = 4;
 
 // Takes the decoded bytes into a buffer of fixed size and notes any that do
 // not fit.
@@ -41,6 +45,17 @@
   bool overflowed_ = false;
 };
 
+// The fields of a BITMAPINFOHEADER that the checks below need.
+struct BitmapHeader {
+  uint32_t width;
+  // Read unsigned, so a negative (top-down) height is a huge number here.
+  uint32_t height;
+  uint32_t planes;
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t colours;  // palette entries; never 0, see ReadHeader
+};
+
 uint32_t ReadNumber(const unsigned char* bytes, unsigned count) {
   uint32_t value = 0;
   // Little-endian: the last byte is shifted in first, so the bytes {0x28, 0, 0, 0} give 40.
@@ -48,30 +63,42 @@
   return value;
 }
 
-// An 8-bit uncompressed bitmap (BITMAPINFOHEADER), bottom-up, with its palette
-// and rows inside the buffer.
-bool ReadLayout(const unsigned char* buffer, uint32_t size, PictureLayout* layout) {
+// Takes the fields out of the BITMAPINFOHEADER at the buffer's start. False
+// when the buffer is too short for one or starts with a header of another size.
+bool ReadHeader(const unsigned char* buffer, uint32_t size, BitmapHeader* header) {
   if (size < kHeaderSize || ReadNumber(buffer, 4) != kHeaderSize) return false;
-  uint32_t width = ReadNumber(buffer + 4, 4);
-  // Read unsigned, a negative (top-down) height becomes a huge number and fails the kMaxSide
-  // check, so only bottom-up bitmaps pass.
-  uint32_t height = ReadNumber(buffer + 8, 4);
-  uint32_t colours = ReadNumber(buffer + 32, 4);
+  header->width = ReadNumber(buffer + 4, 4);
+  header->height = ReadNumber(buffer + 8, 4);
+  header->planes = ReadNumber(buffer + 12, 2);
+  header->bitsPerPixel = ReadNumber(buffer + 14, 2);
+  header->compression = ReadNumber(buffer + 16, 4);
+  header->colours = ReadNumber(buffer + 32, 4);
   // A palette count of 0 in the header means the full 256 entries for 8 bits per pixel.
-  if (colours == 0) colours = 256;
-  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
-  // Requires one plane, 8 bits per pixel and compression 0 (BI_RGB).
-  if (ReadNumber(buffer + 12, 2) != 1 || ReadNumber(buffer + 14, 2) != 8 ||
-      ReadNumber(buffer + 16, 4) != 0 || colours > 256)
-    return false;
-  uint32_t rowsOffset = kHeaderSize + colours * 4;
+  if (header->colours == 0) header->colours = kMaxColours;
+  return true;
+}
+
+// Whether the header describes an uncompressed (BI_RGB, 0) 8-bit bitmap of a
+// sane size. The kMaxSide check of the height lets only bottom-up bitmaps pass.
+bool IsSupported(const BitmapHeader& header) {
+  if (header.width == 0 || header.width > kMaxSide) return false;
+  if (header.height == 0 || header.height > kMaxSide) return false;
+  return header.planes == 1 && header.bitsPerPixel == kBitsPerPixel && header.compression == 0 &&
+         header.colours <= kMaxColours;
+}
+
+// Finds the rows behind the palette and checks that both lie inside `size`
+// bytes. Only for a header that IsSupported accepts: its limits keep the stride
+// above 0 and the palette's size within 32 bits.
+bool PlaceRows(const BitmapHeader& header, uint32_t size, PictureLayout* layout) {
+  uint32_t rowsOffset = kHeaderSize + header.colours * kPaletteEntrySize;
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8, while 240 stays
   // 240.
-  uint32_t stride = (width + 3) & ~3u;
+  uint32_t stride = (header.width + 3) & ~3u;
   // Dividing the room left by the stride, rather than multiplying stride by height, cannot
   // overflow 32 bits.
-  if (rowsOffset > size || (size - rowsOffset) / stride < height) return false;
-  *layout = PictureLayout{width, height, rowsOffset};
+  if (rowsOffset > size || (size - rowsOffset) / stride < header.height) return false;
+  *layout = PictureLayout{header.width, header.height, rowsOffset};
   return true;
 }
 
@@ -91,6 +118,9 @@
   if (size == 0 || size != GetUnpackedPictureSize(data, length)) return false;
   BufferSink sink(buffer, size);
   if (InflateMemory(data + kLengthBytes, length - kLengthBytes, sink) != kInflateDone) return false;
-  // Both checks are needed: an exact fill alone does not prove the header, palette and rows fit.
-  return sink.filled() && ReadLayout(buffer, size, layout);
+  if (!sink.filled()) return false;
+  // An exact fill alone does not prove that the header, palette and rows fit.
+  BitmapHeader header;
+  return ReadHeader(buffer, size, &header) && IsSupported(header) &&
+         PlaceRows(header, size, layout);
 }
